The cases for running the node's own caps barely check how several calls in a row relate to each other. The scripted cap remembers only its latest run, so what an earlier run of the same cap received is lost. Please cover which session such calls run in: per cap, under a given session id, after a lost tool session, and after other failures. Also cover what a later run is handed from an earlier one, and a cap that only has a plain run. Otherwise a mix-up between conversations could go unnoticed. Existing checks must stay.

The scripted cap is the instrument of these tests, and its record has room for one run. `execute_stream_with_context` increments `seen_->runs` and then assigns `seen_->ctx` and `seen_->input`, so a second run overwrites the context and input of the first. The count survives, but the contents of any run before the latest do not.

That is enough for a case that makes one call, but sessions are about several. The existing second call to "talk" shows the consequence: it goes to `plain`, a second cap registered under the same id, and the comparison with the first run works only through the separately saved `sid`. A comparison of two runs of one cap needs both contexts at the same time.

Take two calls to one scripted cap, with inputs `{"n":1}` and `{"n":3}`. Under the present lines `seen_->runs` is 2, `seen_->input` is `{"n":3}`, and `seen_->ctx` is the context of the second call. Nothing is left to say whether the first run started with a `turn_count` of 0 or in which session it ran. With a record per run, `runs()[0]` still holds `{"n":1}` and its context, and `runs()[1]` holds `{"n":3}` and its own.

So I replace `Seen` with a `Run` that pairs the context and the input, and keep one `Run` for each call in order. The cap is used through const member functions, so the record still sits behind a shared pointer, as it does now. I make the pointer private and give the tests a read-only `runs()`, because no test has a reason to write to the record.

The container is a `std::deque` rather than a `std::vector`. The tests bind references such as `ctx` or `first` to a recorded run, and a later call may append another one. `push_back` on a deque leaves references to existing elements valid, whereas a vector may reallocate and leave them dangling. The cap already takes its script as a deque, so this brings in nothing new.

An alternative is to register a fresh scripted cap for every call, as the existing second call does. I decide against it as the general pattern. It mixes two questions, whether the session follows the cap id and whether it survives a replacement of the cap, and it makes every case longer. Replacement stays useful where the script itself has to change, for example from a failing run to a successful one.

Two small helpers on `LocalNode` keep the new cases readable. `serve` registers a scripted cap and returns it, and `call` starts a run and drains it. A refused start in `call` is recorded with `ADD_FAILURE` and its message, and yields no items, so a broken precondition shows its cause instead of dereferencing a failed `Result`. The existing cases keep their separate start and drain, because they check things between the two steps.

The first new case calls "talk", "draw" and "talk" again without a session id. The store's lookup is by exactly one client and one cap, so the two "talk" runs must share a session and "draw" must have another. I check `turn_count` as 0 and then 1 for "talk", and 0 for "draw". The second "talk" run must also be handed the external id "ext-1" that the first one returned, while the first "talk" run and the "draw" run have none. The three reports must name the matching sessions.

The second case passes a session id of its own. The store promises the live session of that id or a new one under it, so the first named call must run under exactly that id with a count of 0, and the next one with a count of 1. An unnamed call made beforehand keeps its session, whose count stays at 1 while the named one reaches 2. I do not call without an id after the named calls: the choice would then depend on which session was used most recently, and two times read close together are a poor basis for a check.

The third case goes through the loss of a tool session. A successful run leaves "s9", the next run is handed "s9" and fails with `session_invalid("s9")`, and the call after that must get a different session, a count of 0 and no external id. The existing case shows that our session is gone after such a failure, and its error text promises that a retry starts fresh, but nothing makes that retry. One more call confirms that the new session then carries "s10". The figures end at three successes and one failure.

The fourth case covers the other kinds of `ExecuteError`. For `failed("out of paper")`, the item, `last_error` and the report's `error` must all read "execute failed: out of paper". `input_invalid("no text")` gives "input invalid: no text", and `unauthorized()` gives just "unauthorized". The next call must run in the same session. The code behind `execute_local` probably removes a session only for the lost-session kind, since only that error speaks of invalidating one. I leave the turn count after a failure unchecked, because I have no firm ground for its value.

The last case runs the built-in echo cap through `execute_local`. The scripted cap overrides the streamed run, so it says nothing about caps that implement only `execute`. The default body turns that result into a stream of one item, which should be booked like any other. I call it with a "text" member that is a string, which its input schema surely accepts. Two calls must give two reports that name one session, with a count of 2.

The existing checks keep their meaning. Zero runs becomes an empty `runs()`, and the existing "talk" case first asserts for each of its two caps that there is exactly one run before it reads it. The replaced "talk" cap gets one more check, that it is handed "ext-1", because the stored external id should outlive the replacement just as the session does. The lost-session case reads its id with `at(0)`, so an unexpectedly empty record throws instead of reading past the end.

All of this stays inside the test, and the checks rest on the documented behaviour of the session store and the cap interface. What they should pin down is the link between runs: the same cap continues its session, another cap or another id does not share it, and only the loss of the tool's session breaks it here. A mistake there would hand one conversation's external id to another, and a test of a single call cannot notice that.

@@ -1,5 +1,5 @@
-// Running the node's own caps for itself: the checks before the run, and what each final
-// item books (statistics, session turns, the audit report).
+// Running the node's own caps for itself: the checks before the run, the session that calls in
+// a row run in, and what each final item books (statistics, session turns, the audit report).
 #include "agent/runtime/execute.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,19 @@
 using nlohmann::json;
 
 // A cap whose streamed run yields the items it was given, and which keeps the context and
-// input of its last run.
+// input of every run, in order.
 class ScriptedCap : public capability::Capability {
  public:
-  // The empty default schema accepts the inputs used here; the seen record is shared so that const
-  // runs can write to it.
+  // What one run was handed.
+  struct Run {
+    dispatch::ExecContext ctx;
+    json input;
+  };
+
+  // The empty default schema accepts the inputs used here; the record of the runs is shared so that
+  // const runs can write to it.
   ScriptedCap(std::string id, std::deque<ExecStreamItem> items, json schema = json::object())
-      : seen_(std::make_shared<Seen>()), items_(std::move(items)) {
+      : runs_(std::make_shared<std::deque<Run>>()), items_(std::move(items)) {
     d_.id = std::move(id);
     d_.short_description = "scripted";
     d_.input_schema = std::move(schema);
@@ -51,21 +57,17 @@
   }
   boost::asio::awaitable<std::unique_ptr<ExecStream>> execute_stream_with_context(
       dispatch::ExecContext ctx, json input) const override {
-    seen_->runs++;
-    seen_->ctx = std::move(ctx);
-    seen_->input = std::move(input);
+    runs_->push_back(Run{std::move(ctx), std::move(input)});
     // The script is copied, not moved, so a second run would yield the same items again.
     co_return std::make_unique<capability::ListStream>(items_);
   }
 
-  struct Seen {
-    int runs = 0;
-    dispatch::ExecContext ctx;
-    json input;
-  };
-  std::shared_ptr<Seen> seen_;
+  // The runs so far, oldest first. In a deque a reference to one run stays valid while later runs
+  // are added.
+  const std::deque<Run>& runs() const { return *runs_; }
 
  private:
+  std::shared_ptr<std::deque<Run>> runs_;
   protocol::CapabilityDescriptor d_;
   std::deque<ExecStreamItem> items_;
 };
@@ -119,6 +121,22 @@
       co_return out;
     };
     return run_co(io, body(&s));
+  }
+  // Registers a scripted cap, replacing one of the same id, and hands it back for its runs.
+  std::shared_ptr<ScriptedCap> serve(const std::string& id, std::deque<ExecStreamItem> items) {
+    auto cap = std::make_shared<ScriptedCap>(id, std::move(items));
+    node->caps.register_capability(cap);
+    return cap;
+  }
+  // One whole call, started and drained. A refusal fails the test and gives no items.
+  std::vector<ExecStreamItem> call(const std::string& cap, json input = json::object(),
+                                   std::optional<std::string> session = std::nullopt) {
+    auto stream = start(cap, std::move(input), std::move(session));
+    if (!stream) {
+      ADD_FAILURE() << cap << ": " << stream.error().message();
+      return {};
+    }
+    return drain(**stream);
   }
   stats::CapStatsSnapshot figures(const std::string& cap) {
     // Looking up a cap with nothing noted gives zero figures, which the chunks-only case counts
@@ -178,7 +196,7 @@
   EXPECT_EQ(invalid.error().message().rfind("input schema invalid: schema invalid at `$`", 0), 0u)
       << invalid.error().message();
   // Zero runs shows that the schema is checked before the cap is entered.
-  EXPECT_EQ(strict->seen_->runs, 0);
+  EXPECT_TRUE(strict->runs().empty());
   EXPECT_EQ(n.figures("strict").failure, 1u);
 
   // An evicted cap is refused with the breaker's text, and nothing more is noted.
@@ -207,13 +225,14 @@
   auto stream = n.start("talk", json{{"text", "hi"}});
   ASSERT_TRUE(stream) << stream.error().message();
   // The run gets the self-call context of a fresh session for this node.
-  const auto& ctx = cap->seen_->ctx;
+  ASSERT_EQ(cap->runs().size(), 1u);
+  const auto& ctx = cap->runs()[0].ctx;
   EXPECT_EQ(ctx.bridge.caller_peer_id(), n.node->local_peer_text);
   EXPECT_TRUE(ctx.bridge.is_self_call);
   ASSERT_TRUE(ctx.bridge.session_id());
   // Kept as a copy, since the report, the store and the second call are compared with it.
   const std::string sid = *ctx.bridge.session_id();
-  EXPECT_EQ(cap->seen_->input, (json{{"text", "hi"}}));
+  EXPECT_EQ(cap->runs()[0].input, (json{{"text", "hi"}}));
 
   auto items = n.drain(**stream);
   ASSERT_EQ(items.size(), 3u);
@@ -246,10 +265,14 @@
   n.node->caps.register_capability(plain);
   auto second = n.start("talk", json::object());
   ASSERT_TRUE(second);
-  EXPECT_EQ(plain->seen_->ctx.bridge.session_id(), sid);
+  ASSERT_EQ(plain->runs().size(), 1u);
+  const auto& next = plain->runs()[0].ctx.bridge;
+  EXPECT_EQ(next.session_id(), sid);
+  // The tool's own session id goes with the session, not with the replaced cap.
+  EXPECT_EQ(next.external_session_id, "ext-1");
   // The context carries the count from before this run, 1; draining the stream then books the
   // second turn.
-  EXPECT_EQ(plain->seen_->ctx.bridge.turn_count, 1u);
+  EXPECT_EQ(next.turn_count, 1u);
   n.drain(**second);
   ASSERT_EQ(n.reports.size(), 2u);
   EXPECT_FALSE(n.reports[1].usage);
@@ -265,7 +288,7 @@
   ASSERT_TRUE(stream);
   // Read from the context the cap received, as the session itself is gone once the stream is
   // drained.
-  const std::string sid = *lost->seen_->ctx.bridge.session_id();
+  const std::string sid = *lost->runs().at(0).ctx.bridge.session_id();
   auto items = n.drain(**stream);
   // The chunk sent before the failure still reaches the reader.
   ASSERT_EQ(items.size(), 2u);
@@ -292,5 +315,142 @@
   EXPECT_EQ(n.reports.size(), 1u);
 }
 
+TEST(ExecuteLocal, EachCapGoesOnInItsOwnSession) {
+  LocalNode n;
+  auto talk = n.serve("talk", {Done{output(json::object(), "ext-1")}});
+  auto draw = n.serve("draw", {Done{output(json::object())}});
+  n.call("talk", json{{"n", 1}});
+  n.call("draw", json{{"n", 2}});
+  n.call("talk", json{{"n", 3}});
+
+  ASSERT_EQ(talk->runs().size(), 2u);
+  ASSERT_EQ(draw->runs().size(), 1u);
+  EXPECT_EQ(talk->runs()[0].input, (json{{"n", 1}}));
+  EXPECT_EQ(talk->runs()[1].input, (json{{"n", 3}}));
+  const auto& first = talk->runs()[0].ctx.bridge;
+  const auto& second = talk->runs()[1].ctx.bridge;
+  const auto& other = draw->runs()[0].ctx.bridge;
+  ASSERT_TRUE(first.session_id());
+  ASSERT_TRUE(other.session_id());
+  EXPECT_EQ(second.session_id(), first.session_id());
+  EXPECT_NE(other.session_id(), first.session_id());
+  // Only the second run of talk finds something left by a run before it.
+  EXPECT_EQ(first.turn_count, 0u);
+  EXPECT_EQ(second.turn_count, 1u);
+  EXPECT_EQ(other.turn_count, 0u);
+  EXPECT_FALSE(first.external_session_id);
+  EXPECT_EQ(second.external_session_id, "ext-1");
+  EXPECT_FALSE(other.external_session_id);
+
+  ASSERT_EQ(n.reports.size(), 3u);
+  EXPECT_EQ(n.reports[0].session_id, *first.session_id());
+  EXPECT_EQ(n.reports[1].session_id, *other.session_id());
+  EXPECT_EQ(n.reports[2].session_id, *first.session_id());
+  // One session, but a task of its own for each call.
+  EXPECT_NE(n.reports[0].task_id, n.reports[2].task_id);
+}
+
+TEST(ExecuteLocal, AGivenSessionIdIsUsedBesideTheCapsOtherSession) {
+  LocalNode n;
+  const std::string given = "5b1c7a52-0d3e-4f86-9a27-c4e8d1f06b39";
+  auto talk = n.serve("talk", {Done{output(json::object())}});
+  n.call("talk");
+  n.call("talk", json::object(), given);
+  n.call("talk", json::object(), given);
+
+  ASSERT_EQ(talk->runs().size(), 3u);
+  ASSERT_TRUE(talk->runs()[0].ctx.bridge.session_id());
+  const std::string unnamed = *talk->runs()[0].ctx.bridge.session_id();
+  EXPECT_NE(unnamed, given);
+  // The id is new to the store at first, and names a live session the second time.
+  EXPECT_EQ(talk->runs()[1].ctx.bridge.session_id(), given);
+  EXPECT_EQ(talk->runs()[1].ctx.bridge.turn_count, 0u);
+  EXPECT_EQ(talk->runs()[2].ctx.bridge.session_id(), given);
+  EXPECT_EQ(talk->runs()[2].ctx.bridge.turn_count, 1u);
+  ASSERT_TRUE(n.node->sessions->get_mut(unnamed));
+  EXPECT_EQ(n.node->sessions->get_mut(unnamed)->turn_count, 1u);
+  ASSERT_TRUE(n.node->sessions->get_mut(given));
+  EXPECT_EQ(n.node->sessions->get_mut(given)->turn_count, 2u);
+}
+
+TEST(ExecuteLocal, TheCallAfterALostToolSessionStartsFresh) {
+  LocalNode n;
+  n.serve("cli", {Done{output(json::object(), "s9")}});
+  n.call("cli");
+  auto lost = n.serve("cli", {Failed{ExecuteError::session_invalid("s9")}});
+  n.call("cli");
+  auto back = n.serve("cli", {Done{output(json::object(), "s10")}});
+  n.call("cli");
+  n.call("cli");
+
+  ASSERT_EQ(lost->runs().size(), 1u);
+  ASSERT_EQ(back->runs().size(), 2u);
+  const auto& failed = lost->runs()[0].ctx.bridge;
+  const auto& fresh = back->runs()[0].ctx.bridge;
+  const auto& after = back->runs()[1].ctx.bridge;
+  EXPECT_EQ(failed.external_session_id, "s9");
+  ASSERT_TRUE(fresh.session_id());
+  EXPECT_NE(fresh.session_id(), failed.session_id());
+  EXPECT_EQ(fresh.turn_count, 0u);
+  EXPECT_FALSE(fresh.external_session_id);
+  // From there on the new session is continued like any other.
+  EXPECT_EQ(after.session_id(), fresh.session_id());
+  EXPECT_EQ(after.external_session_id, "s10");
+  EXPECT_EQ(n.figures("cli").success, 3u);
+  EXPECT_EQ(n.figures("cli").failure, 1u);
+}
+
+TEST(ExecuteLocal, OtherFailuresAreBookedWithTheirTextsAndKeepTheSession) {
+  const struct {
+    std::string cap;
+    ExecuteError error;
+    std::string text;
+  } cases[] = {
+      {"picky", ExecuteError::input_invalid("no text"), "input invalid: no text"},
+      {"broken", ExecuteError::failed("out of paper"), "execute failed: out of paper"},
+      {"closed", ExecuteError::unauthorized(), "unauthorized"},
+  };
+  LocalNode n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    auto failing = n.serve(c.cap, {Failed{c.error}});
+    auto items = n.call(c.cap);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Failed>(items[0]));
+    EXPECT_EQ(std::get<Failed>(items[0]).error.display(), c.text);
+    EXPECT_EQ(n.figures(c.cap).failure, 1u);
+    EXPECT_EQ(n.figures(c.cap).last_error, c.text);
+    ASSERT_FALSE(n.reports.empty());
+    EXPECT_FALSE(n.reports.back().ok);
+    EXPECT_EQ(n.reports.back().error, c.text);
+
+    n.call(c.cap);
+    ASSERT_EQ(failing->runs().size(), 2u);
+    ASSERT_TRUE(failing->runs()[0].ctx.bridge.session_id());
+    EXPECT_EQ(failing->runs()[1].ctx.bridge.session_id(),
+              failing->runs()[0].ctx.bridge.session_id());
+  }
+}
+
+// The echo cap has no streamed run of its own, so its result arrives as a stream of one item.
+TEST(ExecuteLocal, ACapWithOnlyAPlainRunIsBookedTheSame) {
+  LocalNode n;
+  auto echo = std::make_shared<capability::EchoCapability>();
+  const std::string id = echo->descriptor().id;
+  n.node->caps.register_capability(echo);
+  const json input = {{"text", "hello"}};
+  auto items = n.call(id, input);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Done>(items[0]));
+  EXPECT_EQ(std::get<Done>(items[0]).output.summary, "hello");
+  EXPECT_EQ(std::get<Done>(items[0]).output.result, input);
+
+  n.call(id, input);
+  EXPECT_EQ(n.figures(id).success, 2u);
+  ASSERT_EQ(n.reports.size(), 2u);
+  EXPECT_TRUE(n.reports[0].ok);
+  EXPECT_EQ(n.reports[1].session_id, n.reports[0].session_id);
+}
+
 }  // namespace
 }  // namespace zelk::agent::runtime
